The demo's output leaves gaps when a run goes wrong. Its closing line totals the steps but does not say which scenario the failures belong to, how long each part took, or which scenarios were left out. The opening lines omit the log file, drive C's folder, the alarm port and the wait times. An output folder that cannot be made absolute, or a log whose size cannot be read, goes unexplained. Please make the output answer these questions, stopping with the reason in the folder case. Keep the existing lines and the meaning of the exit status.

The demo prints a verdict per step and totals at the end. That is enough when everything passes, but thin when something fails. The scenario loop prints a heading, calls `scenario.run(context)` and moves on, and the log check does the same with its own heading. The closing line then adds up `PassedSteps()` and `FailedSteps()` over the whole run. To learn where a failure happened, a reader has to scroll back through lines that several threads may have printed and find the heading above the FAIL.

The counters in report.h are running totals, so the figures for one part are the difference between two readings. I want a helper that prints the heading, reads both counters and a clock, runs the part, and then prints the differences and the elapsed time. The alternative is to have every scenario report its own summary, but that would repeat the same arithmetic in six functions outside this file, and `CheckLog` would need it as well. `CheckLog` takes a `const DemoContext&` and returns nothing, exactly like the scenario functions, so the same helper can run it under the name "log".

Take a run where `live` passes four steps and fails one after 2300 milliseconds, `log` passes two, and nothing else is selected. Today the output has the two headings, the step lines and finally "6 step(s) passed, 1 failed". With the helper, the live part ends with "live: passed 4, failed 1, took 2300 ms" and the log part with its own line of that form. Just before the unchanged total comes "failed steps in: live". The total stays the last line and the exit status still depends on `FailedSteps()`, so anyone who reads only those two things gets what they get now.

I word the per-part line differently from the total on purpose. If a script searches the output for "step(s) passed", it should still find one line, not one per part. The elapsed time comes from `steady_clock`, because a correction of the system clock during a run must not produce a negative or inflated duration. Milliseconds are fine enough to compare with the playback step length, which is given in whole seconds.

Counting by difference is only right if verdicts arrive while their part is still running. The functions in report.h may be called from any thread, so a late callback could in principle be charged to the next part. However, scenarios.h promises that each scenario leaves nothing of the system running when it returns, and that makes the attribution sound. The helper's comment does not need to repeat that promise.

Scenarios that were not selected are passed over in silence at present. Someone handed only the output of a partial run cannot easily tell it from a full tour. I collect their names in the loop and print them once, before the log check. For the run above that gives "not selected: device, snapshots, archive, export, alarms", in the order of the `scenarios` table. A full tour leaves the list empty and prints no such line. Both name lists need the same comma handling, so a small function for appending a name is worth having.

The opening lines give the output folder and the simulated recorder, but not the other inputs that shape a run. `DemoContext` already holds them: the folder that stands for drive C, today's log file, the offset at which this run's entries begin, and the alarm port. The options hold the playback step length and the time to wait for outside alarms. The port matters most to a person, because alarms may be sent from outside, and a port chosen at run time cannot be guessed. `FindFreeUdpPort` returns 0 when it finds none, so a context port of 0 gets a sentence of its own instead of being printed as if it were usable. I only report that case, since the alarm scenario is the right place to judge whether it fails.

In `PrepareFolders`, `absolute` and `create_directories` share the same `failure` variable, and the value is tested only after the second call. The second call overwrites whatever the first one stored. The standard has `absolute` return an empty path on error, so a working directory that no longer exists can end in a message like "cannot create : Invalid argument", with neither the requested folder nor the real cause in it. Testing `failure` right after `absolute` lets the message quote `context.options.outDir` as the user gave it, together with the first error. Returning false there is also the correct outcome, because `DemoContext` documents `outDir` as absolute.

The other silent case is the size of the log. Any error from `file_size` becomes 0. For a missing file that is right, since the first run of a day has no log yet. For any other error, 0 means that entries from an earlier run may be taken for this run's, and the log check could then complain about events that never happened in it. I keep the fallback to 0, because stopping the demo would be too harsh, but print the path, the system's message and that consequence.

The missing file has to stay quiet, otherwise every fresh output folder would start with a false warning. Comparing `failure` with `std::errc::no_such_file_or_directory` does this portably, because the comparison goes through the error condition and not through a platform number. A fresh folder therefore shows "this run starts at byte 0" and no warning, while a log of 5120 bytes shows "this run starts at byte 5120".

A test of the program should pin down a few things. A run with one selected scenario should print one summary for it and one for the log, name the other scenarios as not selected, and still end with the total. A fresh output folder should give no size warning, and a second run into the same folder on the same day should show a nonzero start offset if the first one logged anything. The timings should be matched by form only, since their values depend on the machine.

@@ -1,9 +1,11 @@
 // mediacontrol-demo: a host of MediaControl that uses only the system's
 // public faces (the player control, the flat export and alarm functions)
 // against the simulated vendor libraries, and checks what comes back.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hostkit/datagram_sender.h"
 #include "log_check.h"
@@ -19,12 +21,46 @@
 
 using demo::DemoContext;
 
+// Appends `name` to a comma-separated list.
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Runs one part of the demo under its heading, then says how many of its
+// steps passed and failed and how long it took. The name of a part with a
+// failed step is added to `failedParts`.
+void RunPart(const std::string& name, void (*run)(const DemoContext&),
+             const DemoContext& context, std::string& failedParts) {
+    demo::Say("---- " + name + " ----");
+    const int passedBefore = demo::PassedSteps();
+    const int failedBefore = demo::FailedSteps();
+    const auto start = std::chrono::steady_clock::now();
+    run(context);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int failed = demo::FailedSteps() - failedBefore;
+    demo::Say(name + ": passed " + std::to_string(demo::PassedSteps() - passedBefore) +
+              ", failed " + std::to_string(failed) + ", took " +
+              std::to_string(elapsed.count()) + " ms");
+    if (failed != 0) {
+        AddName(failedParts, name);
+    }
+}
+
 // The host's side of the log: the log's folder exists before anything is
 // logged (the system never creates it). On the stand-in drive C points into
 // the output folder; on Windows (and under Wine) it is the real drive C.
 bool PrepareFolders(DemoContext& context, std::string& error) {
     std::error_code failure;
     context.outDir = std::filesystem::absolute(context.options.outDir, failure);
+    if (failure) {
+        error = "cannot resolve output folder '" + context.options.outDir +
+                "': " + failure.message();
+        return false;
+    }
     std::filesystem::create_directories(context.outDir, failure);
     if (failure) {
         error = "cannot create " + context.outDir.string() + ": " + failure.message();
@@ -47,6 +83,11 @@
     context.logFileAtStart = demo::TodaysLogFile(driveRoot);
     const auto size = std::filesystem::file_size(context.logFileAtStart, failure);
     context.logBytesAtStart = failure ? 0 : size;
+    // No file yet is the usual start of a day; anything else is worth telling.
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        demo::Say("cannot read the size of " + context.logFileAtStart.string() + ": " +
+                  failure.message() + "; an earlier run's entries may count as this run's");
+    }
     return true;
 }
 
@@ -79,6 +120,14 @@
               std::to_string(context.device.port) + ", channel " +
               std::to_string(context.device.channel) + ", recorded " +
               context.device.recordingStart + " .. " + context.device.recordingEnd);
+    demo::Say("drive C is " + context.driveRoot.string());
+    demo::Say("log file " + context.logFileAtStart.string() + ", this run starts at byte " +
+              std::to_string(context.logBytesAtStart));
+    demo::Say(context.alarmPort != 0 ? "alarm port " + std::to_string(context.alarmPort)
+                                     : std::string("no free UDP port was found for alarms"));
+    demo::Say("playback steps of " + std::to_string(context.options.stepSeconds) +
+              " s, waiting " + std::to_string(context.options.alarmWaitSeconds) +
+              " s for outside alarms");
 
     struct Scenario {
         const char* name;
@@ -89,14 +138,22 @@
         {"snapshots", &demo::RunSnapshots}, {"archive", &demo::RunArchive},
         {"export", &demo::RunExport},       {"alarms", &demo::RunAlarms},
     };
+    std::string failedParts;
+    std::string notSelected;
     for (const Scenario& scenario : scenarios) {
         if (context.options.Runs(scenario.name)) {
-            demo::Say(std::string("---- ") + scenario.name + " ----");
-            scenario.run(context);
+            RunPart(scenario.name, scenario.run, context, failedParts);
+        } else {
+            AddName(notSelected, scenario.name);
         }
     }
-    demo::Say("---- log ----");
-    demo::CheckLog(context);
+    if (!notSelected.empty()) {
+        demo::Say("not selected: " + notSelected);
+    }
+    RunPart("log", &demo::CheckLog, context, failedParts);
+    if (!failedParts.empty()) {
+        demo::Say("failed steps in: " + failedParts);
+    }
 
     demo::Say(std::to_string(demo::PassedSteps()) + " step(s) passed, " +
               std::to_string(demo::FailedSteps()) + " failed");
